The framework boot test follows the notice popup only until it is open. Nothing checks that closing it takes its dim and panel off the frame, that the screen manager then has no current screen, or that a later request opens the popup again with the same presenter. A popup that stayed drawn after closing would pass unnoticed.

Cover that path with a booted host and real pixels, and keep the existing boot case's checks. The cases must not share a data folder, because a test runner may run them at the same time.

The existing case boots the host, loads the scene `UIFlowTest`, opens the notice popup and reads one frame. Its pixel checks describe an open popup: the corner at (10, 10) has to be near (36, 64, 36), which the comment explains as the scene's green backdrop darkened to 40 % by the dim. The case ends with the count of the title's white pixels, and the popup is never closed.

That leaves half of the popup's life unchecked. A close that completed but left the dim on the overlay would keep the corner at (36, 64, 36), and no check would fail. The same holds for a manager that kept naming the closed popup as its current screen. These are faults a player sees at once, and this file is the place to catch them because it already has a real host and readable pixels.

I could append the closing steps to the existing case. That case already covers the boot log, the audio service, the roots, the popup and its colours, and a failed `ASSERT` anywhere in it would hide the closing checks. A separate case also gives a clearer name to a failure. It does need the same boot, so the boot has to be shared first.

The boot splits naturally into three steps: building the options, starting the host with the scene installer, and loading the scene. I make these the fixture members `TestOptions`, `StartHost` and `LoadTestScene`. The existing case has checks between the start and the load, on the "--Init Log service!--" line and on the audio service. Keeping the start and the load apart means those checks still run before the scene is loaded, exactly where they run now.

I keep the host as a local variable of each case instead of a fixture member. `EngineHost` can be neither copied nor moved, but it can be constructed directly from the returned options. As a local it also ends before `TearDown` removes the folder, and resolved services and tasks declared after it are released before it. In the first case `ConsoleCapture` still comes before the host, so it sees everything the host writes.

`StartHost` and `LoadTestScene` contain `ASSERT` macros, which only return from the function they stand in. If a case called them plainly, it would carry on after a failed load and fail again somewhere less useful, or crash on a missing renderer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause. The renderer check and the description of the load's exception stay as they are.

The data folder matters as soon as there are two cases. Today its name is "rp-boot-" plus the random seed, and the seed is 0 in googletest unless shuffling is on. Both cases would therefore use rp-boot-0. Run one after the other they would get along, but a runner that starts each case in its own process can run them together, and then one case's `remove_all` deletes the folder the other is using. With the test's name appended, the first case gets rp-boot-0-RootInstallerBootsAndTheNoticePopupDrawsOverATestScene and the new one gets a folder of its own. `current_test_info()` is valid inside `SetUp`, so no other hook is needed.

For the closing step the manager offers `CloseCurrentScreen` and `CloseAllScreenAsync`. I choose the second because its contract says everything I want to check: it empties the stack, waits for every close and clears the current screen. The contract of `CloseCurrentScreen` says only that the top is closed, so expecting a null current screen after it would rest on an inference. The returned task goes through `RunUntilCompleted` like the others, which leaves room for a closing animation.

For the pixels I compare frames with each other instead of writing down more colours. The case reads a frame of the bare scene, one with the popup open and one after the close. The last has to match the first, whatever colours the scene uses, so a new backdrop in the scene would not break this case. I sample five points: the corner, which only the dim covers, and the header, the body and the two buttons of the panel, at the positions the first case samples.

A match between the first and the last frame alone would prove little, since a popup that never appeared would satisfy it too. So at each point the middle frame must also differ from the first. At the corner, a dimmed value of (36, 64, 36) at 40 % implies a backdrop of about (90, 160, 90). With the popup open the red channel is then about 54 away, far outside the tolerance of 3, so the popup counts as shown. If the dim stayed after the close, the last frame would hold (36, 64, 36) against (90, 160, 90) and the case would fail, while the present checks would all pass.

I considered comparing the whole pixel arrays for equality. That would be stricter, but it would also tie the case to every detail of the scene, including anything that may move between two frames. Five points with the tolerance already used for colours are enough to tell a dimmed or covered scene from a clear one. The point is streamed into the message, so a failure says where the popup was left or missing.

Both cases need the colour comparison, so `near` moves from a local lambda to a static member of the fixture. It keeps its name, its tolerance of 3 per channel and its parameters, so the calls in the first case read as before and check the same thing. Making it a static constexpr closure keeps the expression as it is. The two-frame comparison simply passes the channels of the earlier pixel as the expected values.

Finally, the case opens the popup a second time. The manager's contract is one presenter per presenter class, made on the first request, so the second result has to be the same object as the first and has to be the current screen again. This pins down that closing does not lose the registered presenter and that a closed one can be opened. I do not repeat the pixel checks there, because the open frame has already been examined.

The new case depends on the closed view not being drawn. The manager moves a closed view under the hidden root, and the view is probably made invisible as well, so two frames after the close should be enough for the drawing to settle. The existing case also runs two frames before it reads its image. The notice picture written under build stays with the first case alone, so the two cases share no output file.

@@ -36,7 +36,8 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
-              ("rp-boot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+              ("rp-boot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
     }
     // The host resets the platform's and the framework's globals when it ends.
@@ -50,11 +51,18 @@
             std::this_thread::yield();
         }
     }
+    static constexpr auto near = [](Platform::SpriteData::Rgba p, int r, int g, int b) {
+        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    };
+    // The framework's options for a host that draws off-screen and keeps its data in `dir`.
+    Platform::EngineHostOptions TestOptions() const;
+    // Registers the test scene's installer and starts the host.
+    static void StartHost(Platform::EngineHost& host);
+    static void LoadTestScene(Platform::EngineHost& host);
     std::filesystem::path dir;
 };
 
-TEST_F(FrameworkBootTest, RootInstallerBootsAndTheNoticePopupDrawsOverATestScene) {
-    Platform::ConsoleCapture console;
+Platform::EngineHostOptions FrameworkBootTest::TestOptions() const {
     Platform::EngineHostOptions options = Platform::EngineHost::ForTests();
     options.dataDir = dir.string();
     options.offscreen = true;
@@ -66,7 +74,10 @@
         registry.Add<ServiceLayerAnalyticEntry>("AnalyticConfig", "Core.Analytics.AnalyticConfig")
             .Interface<Models::IGameConfig>();
     });
-    Platform::EngineHost host(Tovarin::Scripts::FrameworkHostOptions(options));
+    return Tovarin::Scripts::FrameworkHostOptions(options);
+}
+
+void FrameworkBootTest::StartHost(Platform::EngineHost& host) {
     host.Project().RegisterSceneInstaller(
         "UIFlowTest", [](Platform::DiContainer& c, Platform::Scene& scene) {
             ScreenFlow::Managers::RootUICanvas* canvas = nullptr;
@@ -76,17 +87,27 @@
         });
     host.Start();
     ASSERT_NE(host.Sdl(), nullptr);
+}
+
+void FrameworkBootTest::LoadTestScene(Platform::EngineHost& host) {
+    auto director = host.Project().Container().Resolve<SceneDirector>();
+    auto load = director->LoadSingleSceneAsync("UIFlowTest");
+    RunUntilCompleted(host, load);
+    ASSERT_TRUE(load.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(load.Exception());
+}
+
+TEST_F(FrameworkBootTest, RootInstallerBootsAndTheNoticePopupDrawsOverATestScene) {
+    Platform::ConsoleCapture console;
+    Platform::EngineHost host(TestOptions());
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
     auto& c = host.Project().Container();
     EXPECT_TRUE(console.Contains("--Init Log service!--"));
     EXPECT_EQ(c.Resolve<Tovarin::Scripts::Utilities::IAudioService>().get(),
               static_cast<Tovarin::Scripts::Utilities::IAudioService*>(
                   Tovarin::Scripts::Utilities::AudioService::Instance()));
 
-    auto director = c.Resolve<SceneDirector>();
-    auto load = director->LoadSingleSceneAsync("UIFlowTest");
-    RunUntilCompleted(host, load);
-    ASSERT_TRUE(load.IsCompletedSuccessfully())
-        << Platform::Detail::DescribeException(load.Exception());
+    ASSERT_NO_FATAL_FAILURE(LoadTestScene(host));
     auto manager = c.Resolve<IScreenManager>();
     ASSERT_NE(manager->CurrentOverlayRoot(), nullptr);
     EXPECT_EQ(manager->CurrentOverlayRoot()->Name(), "Overlay");
@@ -113,9 +134,6 @@
     image->SavePng(out);
     ASSERT_EQ(image->Width(), 540);
     ASSERT_EQ(image->Height(), 960);
-    auto near = [](Platform::SpriteData::Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-    };
     // The scene's green backdrop, darkened to 40 % by the popup's dim.
     auto corner = image->GetPixel(10, 10);
     EXPECT_TRUE(near(corner, 36, 64, 36))
@@ -141,4 +159,52 @@
     EXPECT_GT(white, 100) << "the title's glyphs";
 }
 
+TEST_F(FrameworkBootTest, ClosingTheNoticePopupUncoversTheSceneAndItOpensAgain) {
+    Platform::EngineHost host(TestOptions());
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ASSERT_NO_FATAL_FAILURE(LoadTestScene(host));
+    auto manager = host.Project().Container().Resolve<IScreenManager>();
+    host.Run(2);
+    auto before = host.Sdl()->ReadPixels();
+    ASSERT_TRUE(before);
+
+    CommonScreen::NotificationPopupModel model;
+    model.Title = "Quit the game?";
+    model.Content = "Your progress is saved.";
+    model.Type = CommonScreen::NotificationType::Option;
+    auto open = manager->OpenScreen<CommonScreen::NotificationPopupPresenter,
+                                    CommonScreen::NotificationPopupModel>(model);
+    RunUntilCompleted(host, open);
+    ASSERT_TRUE(open.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(open.Exception());
+    host.Run(2);
+    auto shown = host.Sdl()->ReadPixels();
+    ASSERT_TRUE(shown);
+
+    auto close = manager->CloseAllScreenAsync();
+    RunUntilCompleted(host, close);
+    ASSERT_TRUE(close.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(close.Exception());
+    EXPECT_EQ(manager->CurrentActiveScreen().Value(), nullptr);
+    host.Run(2);
+    auto after = host.Sdl()->ReadPixels();
+    ASSERT_TRUE(after);
+    // The dimmed corner, then the panel's header, body, confirming and cancel buttons.
+    const int points[][2] = {{10, 10}, {70, 328}, {70, 510}, {90, 562}, {450, 562}};
+    for (auto [x, y] : points) {
+        auto scene = before->GetPixel(x, y);
+        EXPECT_FALSE(near(shown->GetPixel(x, y), scene.r, scene.g, scene.b)) << x << "," << y;
+        EXPECT_TRUE(near(after->GetPixel(x, y), scene.r, scene.g, scene.b)) << x << "," << y;
+    }
+
+    // The class's one presenter serves the next request too.
+    auto again = manager->OpenScreen<CommonScreen::NotificationPopupPresenter,
+                                     CommonScreen::NotificationPopupModel>(model);
+    RunUntilCompleted(host, again);
+    ASSERT_TRUE(again.IsCompletedSuccessfully())
+        << Platform::Detail::DescribeException(again.Exception());
+    EXPECT_EQ(again.GetResult(), open.GetResult());
+    EXPECT_EQ(manager->CurrentActiveScreen().Value(), again.GetResult());
+}
+
 }  // namespace
